With a strong barrel lens, the corner pixels of the virtual sensor can lie outside the image the lens forms. SensorToDesktop can still assign such a pixel a desktop point, even one from the opposite side of the optical axis, so the simulated picture may show desktop content where a real lens leaves darkness. Those pixels should be reported as seeing no desktop point, while ordinary lenses keep working.

SensorToDesktop passes the normalized pixel to Undistort and feeds whatever comes back straight into planeInverse_. The only rejection is w <= 1e-12, which concerns the plane and says nothing about the lens. With a strongly negative k1, the distorted radius r * (1 + k1 * r^2 + k2 * r^4) can rise to a maximum and then fall again, so a pixel beyond that maximum has no genuine ray. An iterative solver then has two ways to go wrong: it stops on an estimate that does not solve the equation, or it settles on a solution past the fold.

Take fx = fy = 300, cx = 160, cy = 120, k1 = -0.35 and the other coefficients zero. Pixel (0, 0) has a distorted radius of about 0.667, but the largest radius this lens produces before folding is about 0.651, at an undistorted radius of about 0.976. The equation does have a solution at radius about 1.957, but on the opposite side of the axis. Today either that ray or an unconverged estimate goes through the plane inverse, and the call returns true if w is positive. Under the new lines the call returns false: an unconverged estimate fails the comparison after Distort, and the opposite ray has a slope of about -3.0. Pixel (310, 120) has a distorted radius of 0.5, its ray has radius about 0.562 and the slope there is about 0.67, so it passes both checks and reaches the same plane calculation as before.

Both checks are needed. The residual alone accepts the opposite ray, because that ray really does distort to the requested pixel. The slope alone accepts an estimate that happens to stop inside the fold without solving anything. The slope also has to stay positive all the way from the axis to the ray. With k2 > 0 it can dip below zero and recover, so I test its lowest point at -0.3 * k1 / k2 as well as the endpoint. I leave the tangential terms out of the slope because they are normally small and would only shift the edge slightly; the residual still includes them through Distort.

I put the decision in SensorToDesktop because it already returns bool, and its callers in the frame composer and the board renderer already branch on that result. Clamping the pixel to the edge of the image would smear desktop content into the dark corners. I leave Project alone, since the board renderer calls it without checking the result. The tolerance of 1e-6 is in normalized units, about 0.0003 pixel at fx = 300, which is loose enough for rounding and for slower convergence near the edge.

A test should pin down that pixel (0, 0) is rejected with the lens above and an upright view, and that pixel (310, 120) succeeds and returns to itself through Project. It should also check that the corners still resolve with the default lens, where k1 = -0.05 and k2 = 0.01 keep the slope at 0.8875 or more. A lens with k2 > 0 whose slope dips below zero and recovers deserves its own case.

@@ -51,6 +51,28 @@
     out[6] = (m[3] * m[7] - m[4] * m[6]) / det;
     out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
     out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    return true;
+}
+
+// Largest error, in normalized coordinates, at which an undistorted ray still counts as a solution;
+// at fx = 300 it is 0.0003 pixels.
+constexpr double kRayTolerance = 1e-6;
+
+// True if the distorted radius keeps growing from the optical axis out to the ray (x, y). Where it
+// stops growing the lens's image ends, and rays farther out fold back onto pixels of nearer rays.
+// The tangential terms are left out; they are small and only shift that edge slightly.
+bool InsideLensImage(const LensParameters& lens, double x, double y) {
+    const double r2 = x * x + y * y;
+    // Derivative of r * (1 + k1 * r^2 + k2 * r^4) with respect to r, written in q = r^2.
+    const auto slope = [&lens](double q) {
+        return 1.0 + 3.0 * lens.k1 * q + 5.0 * lens.k2 * q * q;
+    };
+    if (!(slope(r2) > 0.0)) return false;
+    if (lens.k2 > 0.0) {
+        // The slope may dip below zero and recover before r2, so its lowest point counts too.
+        const double lowest = -0.3 * lens.k1 / lens.k2;
+        if (lowest > 0.0 && lowest < r2 && slope(lowest) <= 0.0) return false;
+    }
     return true;
 }
 
@@ -181,7 +203,15 @@
 
 bool LensCamera::SensorToDesktop(double u, double v, double* x, double* y) const {
     double rx, ry;
-    Undistort((u - lens_.cx) / lens_.fx, (v - lens_.cy) / lens_.fy, &rx, &ry);
+    const double xd = (u - lens_.cx) / lens_.fx, yd = (v - lens_.cy) / lens_.fy;
+    Undistort(xd, yd, &rx, &ry);
+    // Pixels outside the lens's image have no ray: the iteration then ends without a solution or
+    // on one beyond the fold.
+    double checkX, checkY;
+    Distort(rx, ry, &checkX, &checkY);
+    const bool solved =
+        std::fabs(checkX - xd) < kRayTolerance && std::fabs(checkY - yd) < kRayTolerance;
+    if (!solved || !InsideLensImage(lens_, rx, ry)) return false;
     const double* h = planeInverse_;
     const double w = h[6] * rx + h[7] * ry + h[8];
     if (w <= 1e-12) return false;  // the plane lies behind the camera along this ray
